The code that decides when a set-aside row is reported in the activity log is hard to change safely. Whether a row still counts as held from one cycle to the next is written out three times, in two opposite forms. The reporting step also mixes forgetting old rows, deciding, writing and undoing after a failed write. The check that ends work when the service is stopping is written twice as well. Please restructure this so each of these rules is stated once and the reporting reads in order. Log lines, counts, timing and behaviour on failure must stay exactly as they are.

The rule I care about most is whether a row is still held. `RetidoHaPouco` writes it as `ciclo + 1 >= ciclo` on the stored notice. The pruning inside `Retem` writes the opposite, `aviso.second.ciclo + 1 < ciclo`, and the `escreve` condition writes that opposite again as `a.ciclo + 1 < ciclo`. All three ask the same thing: was this row held in the current cycle or in the one before it? If someone widens that window to two cycles and misses one of the three, rows are forgotten while they are still treated as recently held, or the reverse, and nothing fails to compile.

The third of these comparisons also has no effect. By the time `Retem` computes `escreve`, `cicloPodado` equals `ciclo`, so the pruning has already run for this cycle and has removed every notice with `ciclo + 1 < ciclo`. Notices stored after that carry the current cycle. So `a.ciclo + 1 < ciclo` can never be true there, and a row that skipped a cycle is written because its notice is gone and `try_emplace` reports it as new. A reader has to work this out, and the condition suggests a case that does not exist.

The rest of `Retem` is awkward because of the order in which it works. It inserts an empty notice with `try_emplace`, sets its cycle, and only then calls `Gravalog`. If the log write throws, the notice claims something that was never said, so a `catch (...)` erases it and rethrows. The handler is correct, but it exists only because the state is changed before the write that justifies it.

I therefore put the rules in an unnamed namespace at the top of the file. `AindaRetido` takes the last cycle that held the row and the current cycle, and returns `ultimo + 1 >= ciclo`. `RetidoHaPouco` calls it directly and the pruning calls it negated, so the one-cycle window is stated once. `EsqueceLiberados` does the pruning at most once per cycle, and `JaDito` says whether the last line written for a row still stands.

I considered making these private member functions, but that needs declarations in the class header, and the helpers have no use outside this file. The obstacle to free functions is that `AvisoRetido` is a private nested type, so a function outside the class cannot name it. Templates that deduce the type solve this without touching the class: `EsqueceLiberados` deduces the map type and `JaDito` deduces the notice type. Both read only the public fields of the struct.

In the new `Retem` I look up the notice with `find` after the pruning. If there is one and `JaDito` holds, I move its cycle forward and return. Otherwise I erase any old notice, write the line, and store a fresh notice with the reason, the time and the cycle. Since nothing is stored while the line is being written, an exception from `Gravalog` leaves the row with no notice, which is the state the `catch` produces today. The exception propagates by itself, so the handler is no longer needed.

A simpler variant would keep the old notice until the write succeeds and then overwrite it, but that changes behaviour after a failure. The old notice would still be there, so `RetidoHaPouco` would answer true later in the same cycle where it answers false today. A second hold in that cycle with the old reason would also stay silent, whereas today it is written. Erasing before the write avoids both differences, and the comment in the code explains why the order matters.

Take a row whose notice carries cycle 7, an unchanged reason and a line written one hour ago, with `intervaloRetido` at its default of 12 hours. In cycle 8 the present code keeps it, because 7 + 1 < 8 is false, then finds `escreve` false, sets the cycle to 8 and returns. The new code gets true from `AindaRetido(7, 8)`, so the notice survives, `JaDito` is true, and the cycle becomes 8. If the row is next held in cycle 9 instead, 7 + 1 < 9 prunes the notice today and `AindaRetido(7, 9)` is false in the new code, so both versions write the line again.

For the failure case, take the same row in cycle 8 with a different reason, while the log table cannot be written. Today the notice gets cycle 8, `Gravalog` throws, and the handler erases the notice and rethrows. In the new code `JaDito` is false, the notice is erased, `Gravalog` throws, and no notice is stored. Either way the next attempt finds nothing and tries to write the line. The interval boundary is also unchanged: today a line is due when the elapsed time is `>= intervaloRetido`, and `JaDito` requires it to be `< intervalo`, which is the exact complement.

The stop check is a smaller case of the same problem. `ProcessaMensagens` and `EntrePedidos` each test `loop.QuitRequested()` and throw `Parada`, and the only difference in that check is that the first stays quiet while `soEntrePedidos_` is true. I move the shared test into `TerminaNaParada` and leave the `soEntrePedidos_` exception in `ProcessaMensagens`, where it belongs. Calling `EntrePedidos` from the message pump would also work, but its name speaks of the boundary between two orders, which would mislead in the phases that have nothing to do with orders. When `soEntrePedidos_` is true the loop is no longer asked about the quit, which is harmless because `QuitRequested` only reads a flag.

The count in `resumo.retidos` still goes up on every call, before anything can throw, so I leave that line alone. I take the clock reading before the log write, as now, so the interval is still measured from the same moment. Callers in the sync phases pass a key and an error message, and neither signature changes, so they need no attention.

`Retem` and its map are private, so tests have to reach them through a phase that sets a row aside. They should pin down that an unchanged reason in consecutive cycles gives one line, that a changed reason gives a second, that a skipped cycle gives the line again, and that a shortened `intervaloRetido` repeats it. The most valuable case is a log write that fails once: the exception must escape, and the next hold must write the line. For the stop, a quit requested during an ordinary phase should end it at the next `ProcessaMensagens`.

@@ -1,9 +1,45 @@
 #include "Dados.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "database/Consultas.h"
 #include "database/Convencoes.h"
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Ends the work under way, by throwing Parada, once the service is stopping.
+void TerminaNaParada(const platform::loop::MessageLoop& loop) {
+    if (loop.QuitRequested()) throw TcadMonitorCozimar::Parada{};
+}
+
+// Whether a row last held in cycle `ultimo` still counts as held in cycle `ciclo`: it was held
+// in that cycle or in the one before.
+bool AindaRetido(uint64_t ultimo, uint64_t ciclo) { return ultimo + 1 >= ciclo; }
+
+// Forgets the notices of the rows no longer held. Works once a cycle: `podado` is the last
+// cycle in which it did.
+template <typename Avisos>
+void EsqueceLiberados(Avisos& avisos, uint64_t& podado, uint64_t ciclo) {
+    if (podado == ciclo) return;
+    podado = ciclo;
+    std::erase_if(avisos, [ciclo](const auto& aviso) {
+        return !AindaRetido(aviso.second.ciclo, ciclo);
+    });
+}
+
+// Whether the last line written for a held row still stands: it gave the same reason, and less
+// than `intervalo` has passed since.
+template <typename Aviso>
+bool JaDito(const Aviso& aviso, const std::string& motivo, Relogio::time_point agora,
+            Relogio::duration intervalo) {
+    return aviso.motivo == motivo && agora - aviso.escrito < intervalo;
+}
+
+}  // namespace
 
 TcadMonitorCozimar::TcadMonitorCozimar(platform::loop::MessageLoop& loop, std::string pasta)
     : loop(loop),
@@ -68,11 +104,11 @@
 void TcadMonitorCozimar::ProcessaMensagens() {
     loop.ProcessMessages();
     // A stop (or shutdown) asks the loop to quit; a long backlog then waits for the next start.
-    if (loop.QuitRequested() && !soEntrePedidos_) throw Parada{};
+    if (!soEntrePedidos_) TerminaNaParada(loop);
 }
 
 void TcadMonitorCozimar::EntrePedidos() {
-    if (loop.QuitRequested()) throw Parada{};
+    TerminaNaParada(loop);
 }
 
 void TcadMonitorCozimar::Gravalog(const std::string& log) { convencoes::Gravalog(qlog, log); }
@@ -91,7 +127,7 @@
 
 bool TcadMonitorCozimar::RetidoHaPouco(const std::string& chave) const {
     const auto aviso = avisosRetidos.find(chave);
-    return aviso != avisosRetidos.end() && aviso->second.ciclo + 1 >= ciclo;
+    return aviso != avisosRetidos.end() && AindaRetido(aviso->second.ciclo, ciclo);
 }
 
 // A row held in every cycle would otherwise write its line every cycle and drown the log's real
@@ -99,24 +135,18 @@
 // that reads it failed before reaching it).
 void TcadMonitorCozimar::Retem(const std::string& chave, const std::string& motivo) {
     ++resumo.retidos;
-    if (cicloPodado != ciclo) {  // once a cycle, forget the rows no longer held
-        cicloPodado = ciclo;
-        std::erase_if(avisosRetidos,
-                      [this](const auto& aviso) { return aviso.second.ciclo + 1 < ciclo; });
+    EsqueceLiberados(avisosRetidos, cicloPodado, ciclo);
+    const auto agora = Relogio::now();
+    const auto aviso = avisosRetidos.find(chave);
+    if (aviso != avisosRetidos.end()) {
+        if (JaDito(aviso->second, motivo, agora, intervaloRetido)) {
+            aviso->second.ciclo = ciclo;
+            return;
+        }
+        // Forgotten before the line is written: when the log fails, the row has no notice, and
+        // the next time it is held, it is said.
+        avisosRetidos.erase(aviso);
     }
-    const auto agora = std::chrono::steady_clock::now();
-    auto [aviso, novo] = avisosRetidos.try_emplace(chave);
-    AvisoRetido& a = aviso->second;
-    const bool escreve =
-        novo || a.ciclo + 1 < ciclo || a.motivo != motivo || agora - a.escrito >= intervaloRetido;
-    a.ciclo = ciclo;
-    if (!escreve) return;
-    try {
-        Gravalog(chave + ": " + motivo);
-    } catch (...) {
-        avisosRetidos.erase(aviso);  // not said: the next time it is held, it is said
-        throw;
-    }
-    a.motivo = motivo;
-    a.escrito = agora;
+    Gravalog(chave + ": " + motivo);
+    avisosRetidos.insert_or_assign(chave, AvisoRetido{motivo, agora, ciclo});
 }
